The channel holder tests leave part of the holder's ownership contract unchecked. No test hands a holder an RTSP session. The extra records of `CgiDataHolder` and `RtspDataHolder` are only checked for existence, and `Reset` and `CopyFrom` are not exercised on holders that have both video and audio records. Please cover these cases, together with a repeated `AllocAudioDataRec` and a fuller frame table for `ClearFrameTable`. A mistake here means a session closed twice, a frame pointer into another channel's memory or stale login bytes, so the tests should catch it. Existing checks must stay.

`MediaDataHolder` owns nearly everything a channel has: records, events, an audio-out block and, for a live RTSP reader, the session. Its header states who releases what and when. The tests confirm only part of that, so I want to extend them along the ownership rules. The holder itself does not need to change.

The clearest gap is the RTSP session. The headers say that the holder closes and destroys `m_pRtspSession`, that `closeRTSP` is called once before destruction, and that `CopyFrom` does not take the session because a session has one owner. These rules can be tested without a network, because `CRtsp` is an abstract class with two pure virtual functions.

I therefore add a small class, `CountingRtsp`, which derives from `CRtsp` and increments one counter in `closeRTSP` and another in its destructor. The counters live in the test and are reached through pointers, since the session object no longer exists when the final values are read. A mocking framework would do the same job, but the file uses plain gtest, and two integers are easier to read than call expectations.

The session test gives an `RtspDataHolder` such a session and copies that holder into a plain `MediaDataHolder`. Right after the copy, the destination's session pointer must be null, the source must still hold the same pointer, and both counters must be 0. Once both holders are gone, each counter must be 1. If a holder destroyed the session without calling `closeRTSP`, the counters would read 0 and 1, and the first final check would fail.

In that test I leave out the source's `Reset`, which the header requires after a copy because the sockets change hands. The source has no sockets there, so nothing is closed behind the destination's back. The header also does not say what `Reset` does with a session, and I do not want to fix a behaviour that is not documented. A short comment in the test states why the call is absent.

The next gap is the extra records. For `m_pCgiLogin` and `m_pRtspExtra`, the derived holder test asserts only that the pointers are not null, although its name says that the records are zeroed. The download request is the only extra record there that is given a value before `Reset`. An `Alloc` that returned uninitialised memory for the login bytes could pass today.

I check both byte blocks over their full sizes, `QDX_CGI_EXTRA_SIZE` (220) and `QDX_RTSP_EXTRA_SIZE` (68). Then I fill them with 0xA5, call `Reset` and check again. Take a `Reset` in `CgiDataHolder` that clears only the base records. Under the present lines nothing notices, because `c.Reset()` is not called in that test. Under the new lines the block still holds 220 bytes of 0xA5 and the check fails. A helper, `IsZero`, does the scan, so the test needs no zero array for each size.

`Reset` also deserves a test on a holder with all its records. The check that stands just before the new test asks whether `hMediaEvent` survives, but `hVideoEvent` and the audio-out block follow the same documented rule. If `Reset` wiped the channel record without restoring those two fields, the video event would leak and the audio-out pointer would be lost. The new test remembers both events and the block before the call and compares them afterwards.

The same test puts 0xA5 into both frame buffers and sets `dwCurrFrameLen` in both records, then expects zeros. Before that it asserts that the records are still at the same addresses, because the header promises records that are allocated once and reused. That order matters: the later checks read through the saved pointers, which would dangle if `Reset` had replaced a record. I do not check the contents of the audio-out block or the value of `fFrameRate` after `Reset`, because the header leaves both open.

`AllocAudioDataRec` is called only once in the video and audio test, while `AllocVideoDataRec` is called twice after `Alloc` and must keep its event. I give the audio side the same treatment: a second call must return 1 and leave both `m_pAudioDataRec` and `pAudioOutDataRec` at their old addresses. The audio-out pointer is raw, so a second allocation would leak the first block silently. The existing comparison against zeros then runs after the second call and stays as it is.

For `CopyFrom`, the existing test begins with a destination on which only `Alloc` was called. The other documented case is a destination with its own video and audio records, where the copied frame pointers have to be redirected. If the record were copied byte for byte and left at that, `pImageFrame` would still point into the source's buffer. It would look valid until the source was reset or freed.

The new copy test prepares both holders alike and writes 0x77 into the last byte of the source's video frame buffer, index 143359, and 0x55 into the last byte of the audio one, index 8195. Using the last byte shows that the copy reaches the end of each frame buffer. After `CopyFrom` the source is reset, as the contract demands. Then the destination's pointers must equal the start of its own buffers and the two bytes must still be there. Its video event and audio-out block must be the ones it had before the copy.

`ClearFrameTable` is tested with one frame in slot 3 and with `dwCount1` at 4. A loop that ran only up to `dwCount1` would visit slots 0 to 3 and pass, and so would code that cleared `dwCount1` but forgot its neighbours. I add a frame in the last slot, index 255, and set `dwCount0` to 2 and `dwCount2` to 5, while slot 3 and the count of 4 remain. The bounded loop would then leave slot 255 set and fail, and a counter left alone would show as 2 or 5 instead of 0.

Apart from the tests, only a few includes change: `<algorithm>` for `std::all_of`, `<memory>` for `std::make_unique`, and the session header, because the file now derives from `CRtsp` directly. None of the new tests opens a socket, so they use plain `TEST` and not the `Sockets` fixture. I take the expectations from the header's contract and the checks already in the file, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "device/media_data_holder.h"
 #include "device/product_family.h"
 #include "platform/kernel.h"
+#include "platform/rtsp_session.h"
 #include "platform/winsock.h"
 
 namespace {
@@ -22,6 +25,27 @@
 bool IsOpenEvent(HANDLE h) {
     return h != nullptr && WaitForSingleObject(h, 0) != WAIT_FAILED;
 }
+
+bool IsZero(const void* p, size_t cb) {
+    const BYTE* pb = static_cast<const BYTE*>(p);
+    return std::all_of(pb, pb + cb, [](BYTE b) { return b == 0; });
+}
+
+// A session that counts how often it is closed and destroyed.
+class CountingRtsp : public CRtsp {
+public:
+    CountingRtsp(int* pnClosed, int* pnDestroyed) : m_pnClosed(pnClosed), m_pnDestroyed(pnDestroyed) {}
+    ~CountingRtsp() override { ++*m_pnDestroyed; }
+    int setparamRTSP(const char*, uint16_t, const char*) override { return 1; }
+    int closeRTSP() override {
+        ++*m_pnClosed;
+        return 1;
+    }
+
+private:
+    int* m_pnClosed;
+    int* m_pnDestroyed;
+};
 
 class Sockets : public ::testing::Test {
 protected:
@@ -62,6 +86,14 @@
     RtspDataHolder r;
     ASSERT_EQ(r.Alloc(), 1);
     ASSERT_NE(r.m_pRtspExtra, nullptr);
+    EXPECT_TRUE(IsZero(c.m_pCgiLogin.get(), QDX_CGI_EXTRA_SIZE));
+    EXPECT_TRUE(IsZero(r.m_pRtspExtra.get(), QDX_RTSP_EXTRA_SIZE));
+    memset(c.m_pCgiLogin.get(), 0xA5, QDX_CGI_EXTRA_SIZE);
+    memset(r.m_pRtspExtra.get(), 0xA5, QDX_RTSP_EXTRA_SIZE);
+    EXPECT_EQ(c.Reset(), 1);
+    EXPECT_EQ(r.Reset(), 1);
+    EXPECT_TRUE(IsZero(c.m_pCgiLogin.get(), QDX_CGI_EXTRA_SIZE));
+    EXPECT_TRUE(IsZero(r.m_pRtspExtra.get(), QDX_RTSP_EXTRA_SIZE));
     s.m_pDownloadRequest->dwMinFreeMB = 7;
     s.m_pMediaDataRec->stRecordState.dwTotalFrames = 3;
     EXPECT_EQ(s.Reset(), 1);
@@ -77,6 +109,32 @@
     EXPECT_EQ(h.m_pMediaDataRec->szHost[0], 0);
     EXPECT_EQ(h.m_pVideoDataRec, nullptr);
     EXPECT_TRUE(IsOpenEvent(h.m_pMediaDataRec->hMediaEvent)) << "the holder's own event survives";
+}
+
+TEST(MediaDataHolder, ResetZeroesVideoAndAudioRecordsInPlace) {
+    MediaDataHolder h;
+    ASSERT_EQ(h.Alloc(), 1);
+    ASSERT_EQ(h.AllocVideoDataRec(), 1);
+    ASSERT_EQ(h.AllocAudioDataRec(), 1);
+    VideoDataRec* pVideo = h.m_pVideoDataRec.get();
+    AudioDataRec* pAudio = h.m_pAudioDataRec.get();
+    HANDLE hMedia = h.m_pMediaDataRec->hMediaEvent;
+    HANDLE hVideo = h.m_pMediaDataRec->hVideoEvent;
+    AudioOutDataRec* pAudioOut = h.m_pMediaDataRec->pAudioOutDataRec;
+    memset(pVideo->baFrameBuffer, 0xA5, sizeof(pVideo->baFrameBuffer));
+    memset(pAudio->baFrameBuffer, 0xA5, sizeof(pAudio->baFrameBuffer));
+    pVideo->dwCurrFrameLen = pAudio->dwCurrFrameLen = 9;
+    EXPECT_EQ(h.Reset(), 1);
+    ASSERT_EQ(h.m_pVideoDataRec.get(), pVideo);
+    ASSERT_EQ(h.m_pAudioDataRec.get(), pAudio);
+    EXPECT_TRUE(IsZero(pVideo->baFrameBuffer, sizeof(pVideo->baFrameBuffer)));
+    EXPECT_TRUE(IsZero(pAudio->baFrameBuffer, sizeof(pAudio->baFrameBuffer)));
+    EXPECT_EQ(pVideo->dwCurrFrameLen, 0u);
+    EXPECT_EQ(pAudio->dwCurrFrameLen, 0u);
+    EXPECT_EQ(h.m_pMediaDataRec->hMediaEvent, hMedia);
+    EXPECT_EQ(h.m_pMediaDataRec->hVideoEvent, hVideo);
+    EXPECT_TRUE(IsOpenEvent(hVideo));
+    EXPECT_EQ(h.m_pMediaDataRec->pAudioOutDataRec, pAudioOut);
 }
 
 TEST(MediaDataHolder, VideoAndAudioRecords) {
@@ -90,6 +148,11 @@
     EXPECT_EQ(h.m_pMediaDataRec->hVideoEvent, hVideo) << "one event";
     ASSERT_EQ(h.AllocAudioDataRec(), 1);
     ASSERT_NE(h.m_pMediaDataRec->pAudioOutDataRec, nullptr);
+    AudioDataRec* pAudio = h.m_pAudioDataRec.get();
+    AudioOutDataRec* pAudioOut = h.m_pMediaDataRec->pAudioOutDataRec;
+    ASSERT_EQ(h.AllocAudioDataRec(), 1);
+    EXPECT_EQ(h.m_pAudioDataRec.get(), pAudio);
+    ASSERT_EQ(h.m_pMediaDataRec->pAudioOutDataRec, pAudioOut) << "one audio-out record";
     BYTE zero[QDX_AUDIO_OUT_BUFFER] = {};
     EXPECT_EQ(memcmp(h.m_pMediaDataRec->pAudioOutDataRec->baSendBuffer, zero, sizeof(zero)), 0);
 }
@@ -113,6 +176,47 @@
     EXPECT_FALSE(IsOpen(s2));
     EXPECT_EQ(WaitForSingleObject(hMedia, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(hVideo, 0), WAIT_FAILED);
+}
+
+TEST(MediaDataHolder, RtspSessionHasOneOwnerThatClosesIt) {
+    int nClosed = 0, nDestroyed = 0;
+    {
+        MediaDataHolder dst;
+        RtspDataHolder src;
+        ASSERT_EQ(src.Alloc(), 1);
+        src.m_pRtspSession = std::make_unique<CountingRtsp>(&nClosed, &nDestroyed);
+        CRtsp* pSession = src.m_pRtspSession.get();
+        dst.CopyFrom(src);  // src has no sockets, so it needs no Reset here
+        EXPECT_EQ(dst.m_pRtspSession.get(), nullptr);
+        EXPECT_EQ(src.m_pRtspSession.get(), pSession);
+        EXPECT_EQ(nClosed, 0);
+        EXPECT_EQ(nDestroyed, 0);
+    }
+    EXPECT_EQ(nClosed, 1);
+    EXPECT_EQ(nDestroyed, 1);
+}
+
+TEST(MediaDataHolder, CopyFromPointsFramesIntoOwnRecords) {
+    MediaDataHolder src, dst;
+    for (MediaDataHolder* p : {&src, &dst}) {
+        ASSERT_EQ(p->Alloc(), 1);
+        ASSERT_EQ(p->AllocVideoDataRec(), 1);
+        ASSERT_EQ(p->AllocAudioDataRec(), 1);
+    }
+    HANDLE hVideo = dst.m_pMediaDataRec->hVideoEvent;
+    AudioOutDataRec* pAudioOut = dst.m_pMediaDataRec->pAudioOutDataRec;
+    src.m_pMediaDataRec->pImageFrame = src.m_pVideoDataRec->baFrameBuffer;
+    src.m_pMediaDataRec->pAudioFrame = src.m_pAudioDataRec->baFrameBuffer;
+    src.m_pVideoDataRec->baFrameBuffer[QDX_VIDEO_FRAME_BUFFER - 1] = 0x77;
+    src.m_pAudioDataRec->baFrameBuffer[QDX_AUDIO_FRAME_BUFFER - 1] = 0x55;
+    dst.CopyFrom(src);
+    src.Reset();
+    EXPECT_EQ(dst.m_pMediaDataRec->pImageFrame, &dst.m_pVideoDataRec->baFrameBuffer[0]);
+    EXPECT_EQ(dst.m_pMediaDataRec->pAudioFrame, &dst.m_pAudioDataRec->baFrameBuffer[0]);
+    EXPECT_EQ(dst.m_pVideoDataRec->baFrameBuffer[QDX_VIDEO_FRAME_BUFFER - 1], 0x77);
+    EXPECT_EQ(dst.m_pAudioDataRec->baFrameBuffer[QDX_AUDIO_FRAME_BUFFER - 1], 0x55);
+    EXPECT_EQ(dst.m_pMediaDataRec->hVideoEvent, hVideo) << "the copy keeps its own event";
+    EXPECT_EQ(dst.m_pMediaDataRec->pAudioOutDataRec, pAudioOut) << "and its own audio-out record";
 }
 
 TEST_F(Sockets, CopyFromMovesDeviceStateAndKeepsOwnHandles) {
@@ -151,10 +255,16 @@
     MediaDataHolder h;
     ASSERT_EQ(h.Alloc(), 1);
     h.m_pMediaDataRec->stFrameTable.apFrames[3] = new BYTE[10];
+    h.m_pMediaDataRec->stFrameTable.apFrames[QDX_FRAME_TABLE_SLOTS - 1] = new BYTE[10];
+    h.m_pMediaDataRec->stFrameTable.dwCount0 = 2;
     h.m_pMediaDataRec->stFrameTable.dwCount1 = 4;
+    h.m_pMediaDataRec->stFrameTable.dwCount2 = 5;
     EXPECT_EQ(h.ClearFrameTable(), 1);
     EXPECT_EQ(h.m_pMediaDataRec->stFrameTable.apFrames[3], nullptr);
+    EXPECT_EQ(h.m_pMediaDataRec->stFrameTable.apFrames[QDX_FRAME_TABLE_SLOTS - 1], nullptr);
+    EXPECT_EQ(h.m_pMediaDataRec->stFrameTable.dwCount0, 0u);
     EXPECT_EQ(h.m_pMediaDataRec->stFrameTable.dwCount1, 0u);
+    EXPECT_EQ(h.m_pMediaDataRec->stFrameTable.dwCount2, 0u);
 }
 
 }  // namespace
